The combo box tests check the font after a single bundled sheet is applied, but do not cover replacing one bundled sheet with the other on the same box. If that swap changed the box's preferred size or font, the layout around it would jump. Please cover swapping the two sheets in both directions and back again, checking that the size hints stay put and the font stays 22px bold.

The end of `sheetFont` applies one sheet to a combo box, polishes it, and checks that the font is 22 pixels and bold. That shows each sheet can set the font, but not what happens when one bundled sheet replaces the other on the same widget. The program probably does exactly that for its hover highlight, since there are two sheets, `:/comboBox.qss` and `:/comboBox_REV.qss`. If the swap altered the preferred size, a layout holding the box would have to rearrange itself.

I want a separate slot, `sheetSwap`, rather than more lines in `sheetFont`. The existing slot handles one path per row, whereas this check needs a pair of paths and a reference size taken under the first one. `sheetBytes` probably pins the text of the sheets already, so this check is about the effect on a real `QComboBox`. I compare `sizeHint()` and `minimumSizeHint()` with the values measured under the first sheet instead of with fixed numbers, because the absolute size depends on the installed font and the platform style. The box gets two items so that the hints reflect some text width.

Take the row that starts with `:/comboBox.qss`. At present `sheetFont` sees that sheet applied, finds 22 and bold, and finishes; the size of the box is not looked at there. With `sheetSwap`, the hints are recorded under `:/comboBox.qss`, then compared after `:/comboBox_REV.qss` is set, and compared again after `:/comboBox.qss` returns. After each of the two swaps the pixel size must be 22 and the font bold. For contrast, suppose that only one sheet used a wider border. The font check would still see 22 and bold, but the hints would differ between the sheets and the new slot would fail.

The second row starts with `:/comboBox_REV.qss`. Going there and back in each row means that both sheets serve as the starting point and both are also restored after a swap. That matters because a style sheet can leave state on a widget, such as a font that is not reset properly. Two guards keep the test from passing for no reason: neither sheet may be empty, since a missing resource reads as an empty string, and the two texts must differ, since otherwise nothing would be swapped.

The box is never shown, so the mouse is not over it and the hover rules do not take part. The test therefore pins the resting appearance during a swap, and I do not claim more than that. Both sheets should share the same resting rules, so I expect equal hints with the bundled resources as they are. Only the slot declarations and the two new functions are needed, because `readResource` and the `QComboBox` include already serve the neighbouring font test.

@@ -94,6 +94,8 @@
     void sheetBytes();
     void sheetFont_data();
     void sheetFont();
+    void sheetSwap_data();
+    void sheetSwap();
     void images_data();
     void images();
     void ledColours();
@@ -164,6 +166,42 @@
     box.ensurePolished();
     QCOMPARE(box.font().pixelSize(), 22);
     QVERIFY(box.font().bold());
+}
+
+void TestResources::sheetSwap_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("normal to resting") << ":/comboBox.qss" << ":/comboBox_REV.qss";
+    QTest::newRow("resting to normal") << ":/comboBox_REV.qss" << ":/comboBox.qss";
+}
+
+void TestResources::sheetSwap()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstSheet = QString::fromUtf8(readResource(first));
+    const QString secondSheet = QString::fromUtf8(readResource(second));
+    QVERIFY(!firstSheet.isEmpty());
+    QVERIFY(!secondSheet.isEmpty());
+    QVERIFY(firstSheet != secondSheet);
+
+    QComboBox box;
+    box.addItems({"9600", "115200"});
+    box.setStyleSheet(firstSheet);
+    box.ensurePolished();
+    const QSize hint = box.sizeHint();
+    const QSize minimumHint = box.minimumSizeHint();
+
+    // There and back: a swap must not make the surrounding layout jump.
+    for (const QString &sheet : {secondSheet, firstSheet}) {
+        box.setStyleSheet(sheet);
+        box.ensurePolished();
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), minimumHint);
+        QCOMPARE(box.font().pixelSize(), 22);
+        QVERIFY(box.font().bold());
+    }
 }
 
 void TestResources::images_data()
